Preparing the camera scenes works out the same facts about each camera again and again. The folder and scene names are rebuilt from the camera number in the checks and in the run, the camera objects travel in a separate array that the refusal check fills as a side effect, and the special treatment of camera 8 sits in the middle of the run. Settle everything about each camera once, before the checks, so that the checks only judge and the run only carries out. Folders, scene files, messages and their order must stay as they are.

The run is described today by two things that have to be kept in step. OculPrepPlaces holds the scene's folder, file and name, and offers CameraName, CameraFolder and CameraScene, which compute a result from a camera number. Beside it, Execute declares an array named cameras, which RefusalOf fills. Whoever needs the whole picture of one camera has to combine places.CameraFolder(n), places.CameraScene(n) and cameras[n - 1].

The awkward part is RefusalOf. Its name and its String result say that it answers a question, but it also delivers the camera pointers through a reference to an array, and its comment has to mention this in half a sentence. Execute depends on that side effect: the array is usable only because an empty refusal implies that the lookup loop ran to its end. That is correct today, but a reader has to work it out, and someone who reorders the checks could break it without noticing.

The numbering is the second weakness. Three loops run n from 1 to RIG_CAMERA_COUNT, and two of them also convert n to the array index n - 1. The rule that the last camera takes over the scene's own folder is a comparison inside the loop of Execute, explained by a comment about folder 8. So the layout of the output is spread over the struct, the checks and the run, although it is fixed before anything is written.

I give each camera one record, OculPrepTarget, with its folder, its scene file, its camera object and a flag named renamed. OculPrepPlaces holds RIG_CAMERA_COUNT of them, and PlacesOf fills them. After that, the camera number is needed only in PlacesOf. RefusalOf, SaveCameraScene and Execute work with targets and no longer calculate names or indices.

Take a scene Lobby.hxf in the folder /jobs/Lobby. For n = 3 the present code builds /jobs/Lobby_Camera3 in CameraFolder, once for the occupied check and again for the copy, and builds /jobs/Lobby_Camera3/Lobby_Camera3.hxf in CameraScene when it saves. With the new code PlacesOf stores exactly these two paths in targets[2], together with the result of SearchObject for the third camera name, and renamed is false. The check, the copy and the save all read that one record.

For n = 8 in the same scene, the present code reaches the branch n == RIG_CAMERA_COUNT and renames /jobs/Lobby to /jobs/Lobby_Camera8. In the new code targets[7] has that folder and renamed is true, so Execute takes the same GeFRename branch. The order matters here, because the seven copies are taken from /jobs/Lobby and it has to exist until the last of them is done. The array is filled in ascending order and the range-based loop walks it in that order, so the rename still comes last. I put a comment next to the flag's assignment, since that is where somebody might change it.

A smaller alternative would be to keep the three methods and only move the camera lookup out of RefusalOf into its own function. That removes the output parameter, but it leaves the parallel array and the n - 1 conversions in place. Another option is to copy all folders in one loop and save all scenes in a second one. I decide against it because it changes the sequence of file operations: today each folder is made and its scene is saved before the next copy starts, and a refactoring should not alter what is on disk when something fails halfway.

There is one difference in when things are computed. The present RefusalOf looks for the cameras only after the checks on the folder have passed, and it stops at the first missing one. PlacesOf now looks for all eight cameras, and builds the paths, even for a scene that is going to be refused. SearchObject is documented as returning the first object of that name or null, so the additional lookups change nothing in the document. For a scene that has never been saved, the stored target paths are meaningless, but RefusalOf returns its first message before it looks at any target.

The precedence of the refusals has to survive. A scene that has both an occupied camera folder and a missing camera is told about the folder today, because the first loop completes before the second begins. I therefore keep two separate loops in RefusalOf instead of testing both conditions in one pass. With a single loop, a missing camera 1 would hide an existing folder for camera 2, and the user would see a different message from the one shown now.

SaveCameraScene becomes simpler as well. It takes the document and a target instead of a camera, a folder and a file, so a call can no longer combine the camera of one number with the folder of another. The calls inside it stay in their order: first the path, then the name, then the view's camera, then SaveDocument with the same flags and format. Its comment speaks of folder, file and camera as parameters, so I reword it to refer to the target.

Nothing outside the file should notice. The struct and the helper functions stand in an unnamed namespace, so no other file can call them. CopyFolder is different: a test probe calls it with a source, a target and a file name to skip, and I leave its signature alone. Execute still passes it places.folder, the camera's folder and places.file. The separator logic and the text for unwritten scenes are kept too, only the path now comes from target.file.

A test should pin down the visible layout and the order. For a saved scene with all eight cameras, it should expect eight sibling folders, each with its own S_CameraN.hxf looking through camera N, and the original folder gone under its old name. A second case should occupy one camera folder and remove one camera, and expect the message about the folder. A third should make one save fail and check that only that path is reported while the remaining cameras are still processed. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -13,18 +13,23 @@
 // The host's "save project": the scene saved in its folder with the files it uses beside it.
 enum { ID_SAVE_PROJECT = 12255 };
 
+// What one run makes for one rig camera: the folder, the scene file in it and the camera that
+// scene looks through, null when the document lacks it. The folder is a copy of the scene's
+// own or, when renamed is set, the scene's own under a new name.
+struct OculPrepTarget {
+  Filename folder;
+  Filename file;
+  BaseObject* camera = nullptr;
+  Bool renamed = false;
+};
+
 // Where one run reads and writes, fixed before it starts: the scene's folder D, its file F
 // and its name S; camera N gets the sibling folder S_CameraN of D with the scene S_CameraN.hxf.
 struct OculPrepPlaces {
   Filename folder;
   Filename file;
   String scene;
-
-  String CameraName(int32 n) const { return scene + String("_Camera") + String::IntToString(n); }
-  Filename CameraFolder(int32 n) const { return folder.GetDirectory() + Filename(CameraName(n)); }
-  Filename CameraScene(int32 n) const {
-    return CameraFolder(n) + Filename(CameraName(n) + String(".hxf"));
-  }
+  OculPrepTarget targets[RIG_CAMERA_COUNT];
 };
 
 OculPrepPlaces PlacesOf(BaseDocument* doc) {
@@ -34,16 +39,24 @@
   Filename name = places.file;
   name.ClearSuffix();
   places.scene = name.GetString();
+  for (int32 n = 1; n <= RIG_CAMERA_COUNT; ++n) {
+    const String targetName = places.scene + String("_Camera") + String::IntToString(n);
+    OculPrepTarget& target = places.targets[n - 1];
+    target.folder = places.folder.GetDirectory() + Filename(targetName);
+    target.file = target.folder + Filename(targetName + String(".hxf"));
+    target.camera = doc->SearchObject(OculRigCameraName(n));
+    // The last one, because the copies are taken from the scene's own folder before.
+    target.renamed = n == RIG_CAMERA_COUNT;
+  }
   return places;
 }
 
 Bool Occupied(const Filename& f) { return GeFExist(f, true) || GeFExist(f, false); }
 
-// Why the run must not start, or an empty text; the rig's cameras into cameras. The run
-// renames the scene's folder and copies its whole content, so it starts only when that
-// folder is the scene's own and none of the camera folders is there yet.
-String RefusalOf(BaseDocument* doc, const OculPrepPlaces& places,
-                 BaseObject* (&cameras)[RIG_CAMERA_COUNT]) {
+// Why the run must not start, or an empty text. The run renames the scene's folder and
+// copies its whole content, so it starts only when that folder is the scene's own and none
+// of the camera folders is there yet.
+String RefusalOf(BaseDocument* doc, const OculPrepPlaces& places) {
   if (!places.folder.Content() || !places.file.Content())
     return String("The scene has never been saved. Save it in a folder of its own first.");
   if (places.folder.GetFile().GetString().Compare(places.scene) != 0)
@@ -52,28 +65,25 @@
            String("and rename everything beside it in ") + places.folder.GetString() +
            String(". Save it as ") + places.scene + String("/") + places.file.GetString() +
            String(" first.");
-  for (int32 n = 1; n <= RIG_CAMERA_COUNT; ++n)
-    if (Occupied(places.CameraFolder(n)))
-      return places.CameraFolder(n).GetString() +
+  for (const OculPrepTarget& target : places.targets)
+    if (Occupied(target.folder))
+      return target.folder.GetString() +
              String(" exists already. Move it away to prepare the scenes again.");
-  for (int32 n = 1; n <= RIG_CAMERA_COUNT; ++n) {
-    cameras[n - 1] = doc->SearchObject(OculRigCameraName(n));
-    if (!cameras[n - 1]) return GeLoadString(IDS_CAMERA_MISSING);
-  }
+  for (const OculPrepTarget& target : places.targets)
+    if (!target.camera) return GeLoadString(IDS_CAMERA_MISSING);
   if (!doc->GetRenderBaseDraw())
     return String("The scene has no render view to look through the Oculane cameras.");
   return String();
 }
 
-// Saves doc into folder as file, looking through camera. The document lies in folder from
-// now on: its relative references lead into the copy there, and it knows where it is when
-// the run has renamed its own folder.
-Bool SaveCameraScene(BaseDocument* doc, BaseObject* camera, const Filename& folder,
-                     const Filename& file) {
-  doc->SetDocumentPath(folder);
-  doc->SetDocumentName(file.GetFile());
-  doc->GetRenderBaseDraw()->SetViewCamera(camera, false);
-  return SaveDocument(doc, file, SAVEDOCUMENTFLAGS_DONTADDTORECENTLIST, FORMAT_HXF);
+// Saves doc as the target's file, looking through its camera. The document lies in the
+// target's folder from now on: its relative references lead into the copy there, and it
+// knows where it is when the run has renamed its own folder.
+Bool SaveCameraScene(BaseDocument* doc, const OculPrepTarget& target) {
+  doc->SetDocumentPath(target.folder);
+  doc->SetDocumentName(target.file.GetFile());
+  doc->GetRenderBaseDraw()->SetViewCamera(target.camera, false);
+  return SaveDocument(doc, target.file, SAVEDOCUMENTFLAGS_DONTADDTORECENTLIST, FORMAT_HXF);
 }
 
 }  // namespace
@@ -81,26 +91,23 @@
 Bool OculNetPrepCommand::Execute(BaseDocument* doc) {
   if (!doc) return false;
   const OculPrepPlaces places = PlacesOf(doc);
-  BaseObject* cameras[RIG_CAMERA_COUNT] = {};
-  const String refusal = RefusalOf(doc, places, cameras);
+  const String refusal = RefusalOf(doc, places);
   if (refusal.GetLength() > 0) {
     GeOutString(refusal, GEMB_OK);
     return false;
   }
   CallCommand(ID_SAVE_PROJECT, 0);
   String unwritten;
-  for (int32 n = 1; n <= RIG_CAMERA_COUNT; ++n) {
-    // Folder 8 is the scene's own folder under its new name; the others are copies of it
-    // without the scene file.
-    const Filename folder = places.CameraFolder(n);
-    if (n == RIG_CAMERA_COUNT)
-      GeFRename(places.folder, folder);
+  for (const OculPrepTarget& target : places.targets) {
+    // The copies go without the scene file.
+    if (target.renamed)
+      GeFRename(places.folder, target.folder);
     else
-      CopyFolder(places.folder, folder, places.file);
-    if (SaveCameraScene(doc, cameras[n - 1], folder, places.CameraScene(n))) continue;
+      CopyFolder(places.folder, target.folder, places.file);
+    if (SaveCameraScene(doc, target)) continue;
     GePrint(String("Save Error"));
     unwritten = unwritten + String(unwritten.GetLength() > 0 ? ", " : "") +
-                places.CameraScene(n).GetString();
+                target.file.GetString();
   }
   if (unwritten.GetLength() == 0) return true;
   GeOutString(String("These Oculane scenes were not written: ") + unwritten, GEMB_OK);
